When the simulator cannot be started for a test, the exception text gives almost nothing to work with. A missing executable, a wrong working folder, a crash at startup and a plain timeout all read "the simulator did not publish its link", and a failed pipe or fork gives no system reason. The message should say how the start failed, which command was run in which folder, and what the simulator last printed on its standard output. It should still be a std::runtime_error that begins with the same words, and successful starts should behave as before.

The constructor has three places where it throws, and all three use a fixed text. "pipe failed" and "fork failed" leave out the errno value that explains them, and "the simulator did not publish its link" covers every failure after the fork. These texts are what a developer gets when a test cannot start its simulator, so they are effectively the user interface of this class at its worst moment.

The third text is the weakest, because very different causes end in it. The child leaves with 126 when prctl, chdir or dup2 fails, and with 127 when execv returns. It can also be a simulator that rejects its arguments, one that crashes, or one that runs but never prints the link. In all these cases WaitForLine returns no value, and the constructor throws the same sentence.

The information needed to tell them apart already exists at that point. Terminate returns an optional status, but the constructor ignores the result. The child takes care to use different exit codes, and its comment says that 127 tells an execv failure apart from a setup failure, yet the parent never looks at the code. The main part of the work is therefore to use what is already there and put it into words.

The status alone is not enough, because Terminate sends SIGTERM. If the simulator is still running when the wait is given up, its status describes the reaction to that signal and not the original problem. I need to know which case applies before I call Terminate. ReadMore closes the pipe and sets stdout_ to -1 at end of file, so a negative stdout_ means that the output ended, and an open pipe means that the wait was given up. I record this in ended first, and I only word the status when the output has ended.

An exit that has already begun should not be altered by the late SIGTERM, so a child that left with 127 should still report 127. There is one imprecise case: a program that closes its own standard output, keeps running and then ends on our SIGTERM would be described by that ending. That is unusual for a simulator whose status lines go to standard output, and the text still reports the real status, so I accept it.

For the setup failures I want the working folder to be distinguishable, since a wrong folder is probably the most common mistake there. I give the chdir failure its own code, 125, and leave 126 for prctl and dup2 and 127 for execv. The codes become named constants, so that the child and EndText cannot drift apart. Changing the chdir code is safe for callers, because a child that fails there never prints a link and the constructor throws before anyone has an object to ask.

I considered a second close-on-exec pipe through which the child would send its errno. It would add the exact reason for a failed chdir or execv, but it also brings another descriptor pair, another read and more code between fork and execv, where only async-signal-safe calls are allowed. Naming the failed step together with the command and the folder answers most of the question with far less machinery. The limit is that a simulator which itself exits with 125, 126 or 127 would be worded as a start failure, and for that reason the numeric code stays in the text.

The command and folder belong together in the message. The child changes into workDir before it calls execv, so a relative executable path is resolved from that folder and not from the folder of the test. Someone who sees only the path may check it from the wrong place. I put quotes around the executable, each argument and the folder, so that empty strings and spaces can be recognised.

The simulator's own output is the other useful clue. At present the constructor asks WaitForLine for the "link " prefix, and lines that do not match are dropped inside that call. I let the constructor ask for any line by passing an empty prefix, and it checks for "link " itself. Lines that come earlier are collected, and the loop stops at the first link line, so anything after it stays buffered for later calls. WaitForLine needs no change, which matters because a test also calls it directly with "hung up".

The loop must not extend the waiting time. It fixes one deadline before the first call and passes only the remaining time to each WaitForLine call, so a simulator that prints many lines does not get a fresh timeout with each one. The collection is bounded too: it keeps the last ten complete lines, so a chatty program cannot produce an enormous message. If an unfinished line is left in buffered_, it is added at the end, because a half-written "link" line is a strong hint in itself. When there is nothing to show, the text says that the output is none.

Take the executable "./sim" with the argument "--touch" and the folder "/tmp/run", where no such file exists. The present lines have the child exit with 127 and the parent throw "the simulator did not publish its link". With the new lines the first line of the message is "the simulator did not publish its link: the executable could not be run (exit code 127)". Below it come the command "./sim" "--touch", the working folder "/tmp/run" and "output: none".

Now take a simulator that prints "starting" and then hangs, with the default timeout of five seconds. Today the message is the same sentence again. Afterwards it continues with no "link" line came (waited up to 5000 ms), and "starting" appears under the last output. If the program also ignores SIGTERM for the two seconds that Terminate allows, the reason ends with ", and it had to be killed". I write "waited up to" because an error in poll can probably end the wait early as well.

For the calls that fail before there is a child, a small helper adds the strerror text, so that a pipe failure with EMFILE reads "pipe failed: Too many open files" on a typical Linux system. In the fork branch errno has to be saved before the two close calls, since either of them may overwrite it. The type stays std::runtime_error in every case and each message keeps its old wording at the start, so a check for the exception or for that beginning still holds.

A test should pin down the distinctions and not the full layout. A nonexistent executable should give a message that contains "exit code 127" and the path, and a nonexistent working folder one that contains "exit code 125" and the folder. A small program that prints a line and exits with 3 should show both that line and "exit code 3". The existing test that passes "--touch" and expects a throw needs no change, and a normal start should still deliver the same link and terminal paths.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit codes of the child when it fails before the simulator runs; EndText puts them into words.
+constexpr int kFolderFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many complete output lines the error about a missing link shows at most.
+constexpr std::size_t kShownLines = 10;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The error for a system call that failed before there was a child.
+std::runtime_error CallError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// Says how a child ended that did not publish its link, from the status waitpid reported.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended";
+    if (code == kFolderFailed) text = "it could not enter its working folder";
+    if (code == kSetupFailed) text = "its process could not be set up";
+    if (code == kExecFailed) text = "the executable could not be run";
+    return text + " (exit code " + std::to_string(code) + ")";
+}
+
+// The lines below the reason: what was started, where, and what it printed. A relative executable
+// is looked up from the working folder, so the two are shown together.
+std::string StartDetails(const std::string& executable, const std::vector<std::string>& args,
+                         const std::string& workDir, const std::vector<std::string>& printed) {
+    std::string text = "\n  command: " + Quoted(executable);
+    for (const std::string& a : args)
+        text += " " + Quoted(a);
+    text += "\n  working folder: " + Quoted(workDir);
+    if (printed.empty()) return text + "\n  output: none";
+    text += "\n  last output:";
+    for (const std::string& l : printed)
+        text += "\n    " + l;
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
     // Both ends are close-on-exec; the copy made by dup2 onto stdout is not, so in the child only
     // stdout survives execv.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw CallError("pipe", errno);
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
@@ -49,33 +96,61 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        // Saved first, as close may overwrite errno.
+        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        throw CallError("fork", error);
     }
     if (pid_ == 0) {
         // A test killed before it could end the simulator takes it along,
         // instead of leaving it running with its line and link.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kSetupFailed);
         // The signal mask is inherited across fork and execv; this starts the simulator with no
         // signal blocked, whatever the calling thread blocks.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(126);
-        // execv returns only on failure; 127 tells that apart from a setup failure (126).
+        if (chdir(workDir.c_str()) != 0) _exit(kFolderFailed);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(kSetupFailed);
+        // execv returns only on failure; its own exit code tells that apart from the failures above.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Closing the parent's write end lets a read see end of file once the child exits.
     close(pipeFds[1]);
     stdout_ = pipeFds[0];
 
-    const auto line = WaitForLine("link ", timeout);
+    // Every line is taken, not just the link, so that the error can show what came instead. All
+    // the waits share one deadline.
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> printed;
+    std::optional<std::string> line;
+    for (;;) {
+        line = WaitForLine("", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - Clock::now()));
+        if (!line || line->rfind("link ", 0) == 0) break;
+        if (printed.size() == kShownLines) printed.erase(printed.begin());
+        printed.push_back(*line);
+    }
     if (!line) {
-        Terminate(std::chrono::seconds(2));
-        throw std::runtime_error("the simulator did not publish its link");
+        // ReadMore closes the pipe at end of file. While it is open the wait was given up, and the
+        // status then only tells how the child took the SIGTERM.
+        const bool ended = stdout_ < 0;
+        const auto status = Terminate(std::chrono::seconds(2));
+        std::string reason;
+        if (!ended)
+            reason = "no \"link\" line came (waited up to " + std::to_string(timeout.count()) +
+                     " ms)";
+        else if (status)
+            reason = EndText(*status);
+        else
+            reason = "it closed its output";
+        if (!status) reason += ", and it had to be killed";
+        // What is still buffered is a line without its end.
+        if (!buffered_.empty()) printed.push_back(buffered_);
+        throw std::runtime_error("the simulator did not publish its link: " + reason +
+                                 StartDetails(executable, args, workDir, printed));
     }
     // "link <link> -> <terminal>"
     const std::string text = line->substr(5);
